The command tokeniser's benchmark is weaker than the ones for native calls. It does not check that the tokeniser allocates nothing, and its time includes restoring the line before each pass, with no figure showing how much of it that copy takes. Hold the tokeniser to the same no-allocation rule as Steering, failing its benchmark if it allocates. Report its word rate, and add a separate benchmark for the cost of copying the line alone. The existing benchmark names, the tokenised line and the results of the native-call benchmarks should stay as they are.

BM_GetFirstWord times one loop that does two things: it assigns line to text, then cuts text into words by calling get_first_word until it returns null. The assignment is necessary, because the tokeniser writes a NUL over the space that ends each word, so the text has to be restored before each pass. The resulting time is therefore copy plus tokenising, and nothing in the output separates the two.

The second weakness concerns allocations. RunNative swaps GMalloc for a CountingMalloc, proves that both counters react, runs the loop, and calls SkipWithError if anything was allocated. BM_GetFirstWord has none of this. GetFirstWord is documented as working in place, so it has no reason to allocate, yet a version that started to build temporary strings would only show up as a slower number that somebody has to notice.

The counting logic in RunNative is tied to the native call, as it sits around a loop that builds an FFrame. I could copy those lines into the tokeniser benchmark, but then the probe and the restoring of GMalloc would exist twice and could drift apart. I could also pass the loop body into RunNative as a callable, but that puts another layer inside the timed region, and the per-call figures are the point of this program.

A small scoped class fits better. AllocationCheck installs the counting allocator in its constructor, runs the same probe, and takes the starting count last. Its destructor puts the previous GMalloc back. The timed loop stays written out in each benchmark, so RunNative times exactly the statements it times now. The class is not copyable, because GMalloc points at its counting_ member while it lives.

The probe must keep its meaning. It makes one allocation with new and one through GMalloc, and expects the count to rise by exactly 2. If either path were not counted, a later zero would prove nothing, so the message "allocations are not counted" stays. The starting count is read after the probe, so the probe's own 2 allocations never reach the reported figure.

Report reads the difference before it touches state.counters, because inserting into that map may itself allocate. In RunNative the present code restores GMalloc before writing the counter, whereas with the class this happens at the end of the scope. That shift is harmless: the difference has already been taken, and CountingMalloc only forwards to the allocator it wraps.

The tokeniser loop needs one correction before it can be counted honestly. Today text starts empty, so the first assignment has to obtain a buffer for the line, which at 30 characters is longer than the usual standard libraries store inside the string object. Counted as it stands, the loop would probably report 1 allocation and fail, although the tokeniser did nothing wrong. Initialising text from line before the check begins gives it the capacity, and each later assignment of the same length reuses that buffer.

Order matters for the set-up too. The lookup through TheScene(), Symbol and MemberSymbol builds engine strings, and the first use of the scene loads the whole package. All of it stays ahead of the AllocationCheck, so none of it is counted. Since line and text are declared before the check, they are also destroyed after it, once GMalloc is back to its previous value.

For the floor I add BM_CopyCommandLine, which performs the same assignment with no tokeniser call. The two benchmarks have to use the same text, so the line moves into kCommandLine. The copy needs DoNotOptimize on the data pointer and ClobberMemory after it; otherwise the compiler could drop writes that nobody reads. I prefer this to PauseTiming and ResumeTiming around the assignment, because those calls probably cost more than a 30-character copy and would disturb what remains. It also matches the way Steering is set beside an empty native.

Take the line "  MOVETO 12 WAIT 1 2 ANIM ONCE". It holds 7 words: MOVETO, 12, WAIT, 1, 2, ANIM and ONCE. Under the present lines, 1000 iterations produce a time per iteration and nothing else. Under the new lines the same 1000 iterations count 7000 words, so SetItemsProcessed yields an items_per_second rate based on 7000, and the allocations counter shows 0 for an in-place tokeniser. If each call allocated once, including the final call that returns null, the counter would show 8000 and the benchmark would end with the error "the tokeniser allocated".

The word count adds one increment of a local variable per word, which is negligible beside a call through a function pointer. I leave the benchmark without an argument so that its name stays BM_GetFirstWord and older figures can still be matched to it by name. The native benchmarks keep their names, the allocations counter and the message "the native allocated". A reader of the output sees one new benchmark, plus an extra counter and a rate on the tokeniser's row.

The opening comment promises zero allocations only for Steering and mentions a floor only for it, so it has to cover the tokeniser as well. No separate unit test fits here, since the program checks itself. What has to be confirmed in a run is that BM_GetFirstWord and BM_CopyCommandLine both report 0 allocations, that the native benchmarks still do, and that putting a deliberate allocation inside the tokeniser loop turns its row into an error. Comparing the two tokeniser rows then gives the cost of the cutting itself.

@@ -1,8 +1,8 @@
 // Cost of the controller's Steering per call, through its script frame, next
 // to the floor of a native call that reads the same arguments and does
-// nothing; and of the command tokeniser. Steering must allocate nothing: every
-// allocation through GMalloc and the global allocator is counted while it
-// runs.
+// nothing; and of the command tokeniser per line, next to the floor of copying
+// the line it cuts. Neither may allocate: every allocation through GMalloc and
+// the global allocator is counted while they run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +36,41 @@
 
  private:
   FMalloc* inner_;
+};
+
+// Counts the allocations from its construction to Report, through GMalloc
+// (replaced while this object lives) and the global allocator.
+class AllocationCheck {
+ public:
+  explicit AllocationCheck(benchmark::State& state)
+      : state_(state), previous_(GMalloc), counting_(GMalloc) {
+    GMalloc = &counting_;
+    // Both counters must see an allocation, or a zero later would prove nothing.
+    const long unchecked = g_allocations.load();
+    int* probe = new int(1);
+    benchmark::DoNotOptimize(probe);
+    delete probe;
+    GMalloc->Free(GMalloc->Malloc(1, "check"));
+    if (g_allocations.load() - unchecked != 2) state_.SkipWithError("allocations are not counted");
+    before_ = g_allocations.load();
+  }
+  ~AllocationCheck() { GMalloc = previous_; }
+  AllocationCheck(const AllocationCheck&) = delete;
+  AllocationCheck& operator=(const AllocationCheck&) = delete;
+
+  // Writes the "allocations" counter; any allocation fails the benchmark with
+  // `error`.
+  void Report(const char* error) {
+    const long allocations = g_allocations.load() - before_;
+    state_.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state_.SkipWithError(error);
+  }
+
+ private:
+  benchmark::State& state_;
+  FMalloc* previous_;
+  CountingMalloc counting_;
+  long before_ = 0;
 };
 
 // A native that reads what Steering reads and does nothing with it.
@@ -104,25 +139,12 @@
 
 void RunNative(benchmark::State& state, UObject* object, Native native,
                const std::vector<uint8_t>& code) {
-  CountingMalloc counting(GMalloc);
-  FMalloc* previous = GMalloc;
-  GMalloc = &counting;
-  // Both counters must see an allocation, or a zero below would prove nothing.
-  const long unchecked = g_allocations.load();
-  int* probe = new int(1);
-  benchmark::DoNotOptimize(probe);
-  delete probe;
-  GMalloc->Free(GMalloc->Malloc(1, "check"));
-  if (g_allocations.load() - unchecked != 2) state.SkipWithError("allocations are not counted");
-  const long before = g_allocations.load();
+  AllocationCheck check(state);
   for (auto _ : state) {
     FFrame stack(object, nullptr, code.data(), nullptr);
     (object->*native)(stack, nullptr);
   }
-  const long allocations = g_allocations.load() - before;
-  GMalloc = previous;
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("the native allocated");
+  check.Report("the native allocated");
 }
 
 void BM_EmptyNativeCall(benchmark::State& state) {
@@ -150,17 +172,43 @@
 // ChangeAnimation raised on every call.
 BENCHMARK(BM_Steering)->Arg(0)->Arg(1);
 
+constexpr char kCommandLine[] = "  MOVETO 12 WAIT 1 2 ANIM ONCE";
+
+// The floor of BM_GetFirstWord: restoring the line, which the tokeniser cuts
+// in place, without cutting it.
+void BM_CopyCommandLine(benchmark::State& state) {
+  const std::string line = kCommandLine;
+  std::string text = line;
+  AllocationCheck check(state);
+  for (auto _ : state) {
+    text = line;
+    char* cursor = text.data();
+    benchmark::DoNotOptimize(cursor);
+    benchmark::ClobberMemory();
+  }
+  check.Report("copying the line allocated");
+}
+BENCHMARK(BM_CopyCommandLine);
+
 void BM_GetFirstWord(benchmark::State& state) {
   using GetFirstWordFn = char* (*)(char**);
   auto get_first_word = reinterpret_cast<GetFirstWordFn>(TheScene().host.Symbol(
       "ZADCine", *engine_host::MemberSymbol("ACineController2", "12GetFirstWordEPPc")));
-  const std::string line = "  MOVETO 12 WAIT 1 2 ANIM ONCE";
-  std::string text;
+  const std::string line = kCommandLine;
+  // Holds the line already, so that the copies in the loop allocate nothing.
+  std::string text = line;
+  int64_t words = 0;
+  AllocationCheck check(state);
   for (auto _ : state) {
     text = line;
     char* cursor = text.data();
-    while (char* word = get_first_word(&cursor)) benchmark::DoNotOptimize(word);
-  }
+    while (char* word = get_first_word(&cursor)) {
+      benchmark::DoNotOptimize(word);
+      ++words;
+    }
+  }
+  check.Report("the tokeniser allocated");
+  state.SetItemsProcessed(words);
 }
 BENCHMARK(BM_GetFirstWord);
 
